`scenario-tool diff` silently treats a set as compiled without geometry when its line geometry file is a link whose target is missing or cannot be reached, or when the system cannot say whether the file is there. The comparison then goes on without that plan, and a script may trust its exit status. Such a set should make the command fail, naming the file. A folder that simply has no geometry must still compare as before.

`read_set` decides whether a set has a plan with `std::filesystem::exists(geometry, ec)`, and it never looks at `ec` afterwards. That call returns false in two different situations: when the path leads to no file, and when the system could not determine the answer. Both leave `set.plan` empty, which is the state meant for a set compiled without geometry. There is a second confusion in the same call, because `exists` follows links. A geometry entry that links to a deleted file is therefore reported as not found, with no error at all, although the folder does hold an entry under that name.

Take a folder B whose geometry file is a link to a file that has since been deleted. Today `exists` returns false with `ec` clear, `plan` stays empty, and the comparison runs as if B never had geometry. If the geometry file links to itself, `exists` returns false with `ec` set to a "too many links" error on a POSIX system, and the outcome is the same because nobody reads `ec`. If both folders have such links, neither model gets a plan, so two lines with different curves can probably come out as equal. That is the worst case, since the exit status exists so that a script can rely on it.

Checking `ec` after `exists` would cover the self-link but not the deleted target. I prefer to ask about the directory entry itself with `symlink_status`, in a small helper called `holds_geometry`. If the type is `not_found`, the set has no geometry. If it is `none`, the status could not be determined, and I throw a `tool_failure` with the path and the system's reason. Any other type means that something is there, so it goes to `read_table`. For both links above the helper returns true, and `read_input_file` then fails with its own `tool_failure`, which already carries the system's reason. I test the type rather than `ec`, because an implementation may also set `ec` for a name that is merely missing.

The throwing overload of `exists` would be shorter, but it raises a `filesystem_error` instead of the exception this tool uses for files it cannot handle, and it would still miss the deleted target. Treating a failed read as absence would be worse, because it would hide still more faults. With `--json`, the new failure stays a `tool_failure` rather than becoming a damaged-file object. This matches how `read_input_file` already reports an unreadable header table or cell file, and an unreachable file has no byte offset to report.

A regular geometry file, or a link to a readable one, is still read and checked by `leggi_geometria`. Tests should pin down that a folder with no geometry entry still compares, and that a link to a missing file and a link to itself each raise `tool_failure`, for either folder. The link cases need a platform where the test may create symbolic links. The `none` branch is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,13 @@
 // `scenario-tool diff A B --line NAME --train CODE`: reads the binary set of each folder (the
 // geometry only when there is one), checks each file as dump does, reads both into the line
 // model and reports what differs. The exit status says whether anything does, so that a script
-// can ask whether a change to the texts changed the compiled line.
+// can ask whether a change to the texts changed the compiled line. A geometry file that is there
+// but cannot be read is a failure, not a set without geometry: the status would otherwise speak
+// for a plan nobody compared.
 #include "diff/diff_command.h"
 
 #include <optional>
+#include <system_error>
 
 #include "base/scenario_files.h"
 #include "diff/line_diff.h"
@@ -38,6 +41,19 @@
     }
 }
 
+// Whether the folder holds a geometry file. Only a name that is not there means a set compiled
+// without geometry. The entry itself is asked about, not what it leads to: a link whose target is
+// missing or out of reach counts as present, and reading it then fails with the system's reason.
+bool holds_geometry(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        throw tool_failure(display_path(file) +
+                           ": impossibile stabilire se il file esiste: " + ec.message());
+    }
+    return type != std::filesystem::file_type::not_found;
+}
+
 void read_set(const std::filesystem::path& dir, const std::string& line, const std::string& train,
               binary_set& set) {
     const auto file = [&](file_kind kind) {
@@ -51,8 +67,7 @@
         throw damaged_file{"celle", cells, s, header};
     }
     const std::filesystem::path geometry = file(file_kind::line_geometry);
-    std::error_code ec;
-    if (std::filesystem::exists(geometry, ec)) {
+    if (holds_geometry(geometry)) {
         set.plan.emplace();
         read_table("geometria", geometry, *set.plan, leggi_geometria);
     }
